On the door-lock keypad, the delete key removes one digit per tap, however long it is held. Someone who mistypes a six-digit password has to tap six times to start over, and the field shows only dots, so starting over is the usual way out.

Holding the delete key should keep removing digits at a steady pace until the finger lifts, slides off the key, or the field is empty. A short tap must still remove exactly one digit on release, and ending a long hold must not remove an extra one.

The delete key is a plain Button today, and its only wiring is a connection from touchUpInside to deleteButtonClick. That signal arrives once per touch, when the finger lifts inside the key. The length of the press therefore makes no difference: one touch is one call. The keypad takes at most six digits, and the field uses a password echo, so a user who loses track cannot see which digit is wrong and will normally clear everything. That costs up to six separate taps on one small key.

What I want is the usual behaviour of a delete key: a tap removes one digit, and a hold keeps removing them. The tap has to stay as it is, acting on release inside the key, because that is how the keypad works now and how simulated clicks drive it. I therefore cannot simply move the deletion to touchDown. The hold needs its own delay before the first repeat, and the release needs to know whether the hold has already done something.

QAbstractButton has an auto-repeat property, which looks like the shortest route, but I do not trust it here. Button reports its own touch events and overrides the mouse handlers, so Qt's repeat probably never reaches touchUpInside. It would also run on a Qt timer, while this program sends application delays through the main queue so that tests can advance virtual time. Using mainQueue().postAfter keeps the hold testable without real waiting.

The state involved is small: one pending task id and one flag saying that the hold has already acted. It belongs to the key rather than to the keypad, whose header I want to leave alone. The anonymous namespace already has a Button subclass that draws grid lines, so a second subclass, DeleteKey, fits beside it. It needs no signals of its own. It takes a std::function that deletes one digit and returns whether any digits remain, and the keypad supplies that by calling deleteButtonClick and then looking at keyboardTextField_.

On touchDown the key clears held_ and schedules a first step after 500 ms. Each step sets held_, runs the action, and schedules the next step 100 ms later only if the action says there is more to delete. Stopping on an empty field matters beyond tidiness: otherwise a key held over an empty field would keep posting tasks for as long as the finger stays down. deleteButtonClick probably leaves an empty field untouched, so the single step that runs in that case should be harmless, but that is worth confirming.

Take a field holding 123456 and a press released after 200 ms. Under the present connection the field becomes 12345 on release. With DeleteKey the pending step is cancelled, held_ is still false, and the action runs once, so the result is again 12345. Now hold the key for 1000 ms or a little more. Today that still gives 12345. With the new key the digits go at 500, 600, 700, 800, 900 and 1000 ms, the field ends up empty, and the release finds held_ set and does nothing further.

Sliding off the key needs care. On touchDragExit I cancel the pending step, so deletion stops as soon as the finger leaves. On touchDragEnter I schedule again with the full 500 ms, which avoids a burst when the finger only brushes the edge. held_ is not cleared on either event, so a hold that has already deleted something does not delete one more when it comes back and lifts inside. A quick press that slides off and returns still deletes one digit on release, since held_ is false. touchUpOutside and touchCancel only need to stop the schedule, because the next touchDown resets the flag.

There are two lifetime questions. The posted task can outlive the key if the keypad is destroyed during a hold, so the lambda captures a QPointer and checks it before calling repeat. Button also lets a touch continue when the button is hidden while pressed, and I do not want digits to vanish from a keypad nobody can see. repeat therefore returns early when the key is not visible and schedules nothing more.

One difference follows from this for users. A press longer than half a second used to be harmless if the finger slid away before lifting; now it has already deleted at least one digit by then. I think that is what anyone holding a delete key expects, and the half-second delay leaves ordinary taps well clear of it.

Tests should use the virtual clock. A press and release before 500 ms should remove one digit, and a hold of 650 ms on six digits should leave four, with the release changing nothing. A hold past the last digit should leave the field empty, and a slide off the key should freeze the count while time advances. Deleting the keypad in the middle of a hold and then advancing the clock would cover the QPointer guard.

@@ -5,10 +5,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "Common/Toast.h"
 #include "platform/log.h"
+#include "platform/queues.h"
 #include "platform/strings.h"
 #include "platform/qt/pictures.h"
 #include "platform/ui/application.h"
@@ -42,6 +45,57 @@
 
  private:
   bool top_, bottom_;
+};
+
+// The delete key. A short press deletes one digit when it is released inside the key; a press
+// that is held deletes one after another, on the main queue's clock, until it ends, leaves the
+// key or nothing is left, and its release then deletes nothing more.
+class DeleteKey : public Button {
+ public:
+  // Deletes the last digit; true while there is more to delete.
+  using Action = std::function<bool()>;
+
+  explicit DeleteKey(QWidget* parent) : Button(parent) {
+    connect(this, &Button::touchDown, this, [this] {
+      held_ = false;
+      schedule(kHoldDelay);
+    });
+    connect(this, &Button::touchDragExit, this, [this] { stop(); });
+    connect(this, &Button::touchDragEnter, this, [this] { schedule(kHoldDelay); });
+    connect(this, &Button::touchUpOutside, this, [this] { stop(); });
+    connect(this, &Button::touchCancel, this, [this] { stop(); });
+    connect(this, &Button::touchUpInside, this, [this] {
+      stop();
+      if (!held_ && action_) action_();
+      held_ = false;
+    });
+  }
+  void setAction(Action action) { action_ = std::move(action); }
+
+ private:
+  static constexpr Millis kHoldDelay{500};
+  static constexpr Millis kRepeatInterval{100};
+
+  void schedule(Millis delay) {
+    stop();
+    tick_ = mainQueue().postAfter(delay, [self = QPointer<DeleteKey>(this)] {
+      if (self) self->repeat();
+    });
+  }
+  void stop() {
+    if (tick_) mainQueue().cancel(tick_);
+    tick_ = 0;
+  }
+  void repeat() {
+    tick_ = 0;
+    if (!isVisible()) return;  // hidden under the finger
+    held_ = true;
+    if (action_ && action_()) schedule(kRepeatInterval);
+  }
+
+  Action action_;
+  TaskId tick_ = 0;    // the next deletion of a held press
+  bool held_ = false;  // this press has deleted by being held
 };
 
 }  // namespace
@@ -88,12 +142,15 @@
   field->setAttribute(Qt::WA_TransparentForMouseEvents);
   keyboardTextField_ = field;
 
-  auto* del = new Button(this);
+  auto* del = new DeleteKey(this);
   del->setObjectName(QStringLiteral("deleteButton"));
   del->setGeometry(partRect(QRectF(w - u, 0, u, u)));
   del->setBackgroundColor(Qt::white);
   del->setImage(imageNamed(QStringLiteral("ic_keyboard_delete"), QSize(24, 24)));
-  connect(del, &Button::touchUpInside, this, [this] { deleteButtonClick(); });
+  del->setAction([this] {
+    deleteButtonClick();
+    return keyboardTextField_ && !keyboardTextField_->text().isEmpty();
+  });
   deleteButton_ = del;
 
   const QPixmap normal = imageNamed(QStringLiteral("ic_keyboard_normal"), pixelRect(QRectF(0, 0, third, u)).size());
